When one of several checks in the cancellation token tests fails, the report is hard to read. It does not say which of the waiters stayed asleep, which side of a select won, or whether the callback that wrongly ran was dropped by destruction or by reset. A stuck waiter can even bring down the test program. Please make the waiter, select, wait_for and callback registration tests explain in their failure output what was expected and what went wrong, and make a stuck or aborted waiter an ordinary test failure. No check may become weaker.

The checks in these tests are sound, but what they print on failure assumes that the reader has the source open. GoogleTest prints the expression text and the values, and here both are often bare: a future status, an index, a boolean or a counter shared by two cases. The failure output is the only user-facing text this file has, so I want it to name the situation.

The waiter test is the worst case. It loops over the futures with `for (auto& f : waiting)` and asserts on `f.wait_for(10s)`. If the waiter at index 5 never wakes, the report shows only that `f.wait_for(10s)` is not `std::future_status::ready`, and nothing identifies index 5. An index loop lets the message carry both the index and `waiting.size()`. That helps to separate one lost wake-up from a cancel that woke nobody, because a failure at index 0 and a failure at index 5 suggest different causes.

The same loop has a second problem that affects the report. `ASSERT_EQ` returns from the test body on failure, and `canceller.join()` comes only after the loop. A stuck waiter therefore destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes the remaining tests down with it. Adding text to that assertion without fixing this would leave a clear sentence followed by a crash. If I join `canceller` before the loop, a failing assertion simply ends this test.

Joining first does not weaken the test. The waiters are already spawned before `canceller` exists, and the thread still sleeps 20 ms before it cancels, so the cancel still comes from another thread. Each future still gets its full 10 s. The message also becomes exact: once the join is done, `cancel()` has returned, so a waiter that fails the assertion has had at least 10 s since then. The cost is that a `cancel()` that blocks forever now hangs at the join before any waiter is checked. In the present order the test could not finish cleanly in that case either.

`f.get()` matters as well, because it rethrows whatever ended the coroutine. A wait on the token ends with `operation_aborted` when its own cancellation fires, and today such an exception would leave the body without naming the waiter. Wrapping `get()` in `EXPECT_NO_THROW` still fails the test on any exception, but it adds the index and goes on to the remaining futures. I keep `ASSERT_EQ` fatal for the status, since calling `get()` on a future that is not ready would block without a limit.

The two select tests both compare an index with `1u`, yet the meaning of 1 is opposite in them. In `sleep_for(1h) || token.cancelled()` index 1 is the token, while in `token.cancelled() || sleep_for(5ms)` index 1 is the sleep. A report that says 0 instead of 1 is easy to misread, so each message spells out both indices and which side has to win. I considered making the coroutines return a name instead of `r.index()`, but that adds a mapping that could itself be wrong. The comment about the run returning moves above the check, because it describes the call and not the index.

The three `wait_for` checks are plain booleans with different meanings. A wrong result for `10ms` means that a cancel was reported before there was one. A wrong result for `10s` means that the wake-up was missed, and one for `0ms` means that the cancelled state was not seen without waiting. I state that meaning in each message and leave the time-outs and the order as they are.

In the callback test the text alone is not enough. `dropped` is incremented by the registration whose handle goes out of scope and also by the one that is reset explicitly. If only the explicit reset failed to unregister, `dropped` would be 1, and it would also be 1 if only the scope exit failed. No message could tell these apart, so I give each registration its own counter. In the first case the new counters read 0 for scope and 1 for reset, and the failing line points at the reset. Both must be 0, which is as strict as requiring their sum to be 0.

The `kept` and `late` checks get messages for the same reason. `kept` covers two calls to `cancel()`, so 0 means that the callback was lost and 2 means that the second call ran it again. The printed value distinguishes those, and the text only has to state the rule. For `late`, the trailing comment already explains the expectation, so it turns into the message, where it is visible when it is needed.

All of this follows from the token's documented behaviour, so every check should pass as it does now. The messages are evaluated only on failure. What is still worth checking by hand is how they read: temporarily inverting one expectation in each of these tests should give a report that makes sense without the source.

@@ -69,11 +69,17 @@
     std::this_thread::sleep_for(20ms);
     token.cancel();
   });
-  for (auto& f : waiting) {
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    f.get();
+  // Joined before the checks, so that a failing ASSERT does not leave a joinable thread behind,
+  // which would end the whole test program.
+  canceller.join();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_EQ(waiting[i].wait_for(10s), std::future_status::ready)
+        << "the waiter with index " << i << " of " << waiting.size()
+        << " is still waiting at least 10 s after cancel() returned";
+    EXPECT_NO_THROW(waiting[i].get())
+        << "the waiter with index " << i << " of " << waiting.size()
+        << " ended with an exception, but a cancelled token completes a wait with success";
   }
-  canceller.join();
   pool.join();
 }
 
@@ -87,7 +93,9 @@
     auto r = co_await (sleep_for(1h) || token.cancelled());
     co_return r.index();
   };
-  EXPECT_EQ(run_on(ioc, body()), 1u);
+  EXPECT_EQ(run_on(ioc, body()), 1u)
+      << "index 0 is the one-hour sleep and index 1 the token; "
+      << "the token is cancelled after 10 ms, so it has to win";
 }
 
 TEST(CancellationToken, LosingASelectAbortsOnlyThatWait) {
@@ -97,8 +105,12 @@
     auto r = co_await (token.cancelled() || sleep_for(5ms));
     co_return r.index();
   };
-  EXPECT_EQ(run_on(ioc, body()), 1u);  // the run returned: the aborted wait holds no work
-  EXPECT_FALSE(token.is_cancelled());
+  // That the run returns at all shows that the aborted wait holds no work.
+  EXPECT_EQ(run_on(ioc, body()), 1u)
+      << "index 0 is the token and index 1 the 5 ms sleep; "
+      << "nobody has cancelled the token, so the sleep has to win";
+  EXPECT_FALSE(token.is_cancelled())
+      << "aborting one wait on the token must not cancel the token itself";
   ioc.restart();
   // An abandoned wait leaves the token usable: a later cancel still takes effect, and a new wait
   // sees it.
@@ -108,35 +120,45 @@
 
 TEST(CancellationToken, WaitForBlocksUntilCancelledOrTimedOut) {
   common::CancellationToken token;
-  EXPECT_FALSE(token.wait_for(10ms));
+  EXPECT_FALSE(token.wait_for(10ms))
+      << "wait_for(10ms) reported a cancel, but nobody has cancelled the token yet";
   std::thread canceller([&] {
     std::this_thread::sleep_for(20ms);
     token.cancel();
   });
-  EXPECT_TRUE(token.wait_for(10s));
+  EXPECT_TRUE(token.wait_for(10s))
+      << "wait_for(10s) timed out, but another thread cancels the token after about 20 ms";
   canceller.join();
   // Once cancelled, even a zero time-out gives true, as no waiting is needed.
-  EXPECT_TRUE(token.wait_for(0ms));
+  EXPECT_TRUE(token.wait_for(0ms))
+      << "wait_for(0ms) reported a time-out, but the token is already cancelled";
 }
 
 TEST(CancellationToken, CallbacksRunOnceAndOnlyWhileRegistered) {
   common::CancellationToken token;
   int kept = 0;
-  int dropped = 0;
+  // Counted apart, so that a failure tells which way of unregistering did not work.
+  int dropped_by_scope = 0;
+  int dropped_by_reset = 0;
   // The callback lives only as long as this handle. The two registrations after it end before the
   // cancel, one by destruction and one by reset, so neither may run.
   auto keep = token.on_cancel([&] { ++kept; });
-  { auto gone = token.on_cancel([&] { ++dropped; }); }
-  auto reset = token.on_cancel([&] { ++dropped; });
+  { auto gone = token.on_cancel([&] { ++dropped_by_scope; }); }
+  auto reset = token.on_cancel([&] { ++dropped_by_reset; });
   reset.reset();
   token.cancel();
   token.cancel();
-  EXPECT_EQ(kept, 1);
-  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1)
+      << "a callback whose handle is alive has to run exactly once, however often cancel() is called";
+  EXPECT_EQ(dropped_by_scope, 0)
+      << "the callback ran although its handle was destroyed before the cancel";
+  EXPECT_EQ(dropped_by_reset, 0)
+      << "the callback ran although its handle was reset before the cancel";
 
   int late = 0;
   auto after = token.on_cancel([&] { ++late; });
-  EXPECT_EQ(late, 1);  // already cancelled: ran at once
+  EXPECT_EQ(late, 1)
+      << "the token was already cancelled, so on_cancel() has to run the callback once, at once";
 }
 
 TEST(CancellationToken, CallbackMayUnregisterItselfAndAThrowingOneStopsNoOther) {
